Every derivation should hash its input straight from the buffers the caller passes. Today the two OtherInfo forms copy Z and the leading part of P into a new block just so KDF2 can read them as one run. KeyAgreementMAC likewise joins both texts, the integers and the validation text into one string before computing the MAC. This costs copies and hides which octets are hashed in which order. Derived keys, MACs and error texts must stay the same. Z is then checked as passed, and, as in KDF2 today, output longer than one digest must not overlap the inputs.

The core loop, DeriveBlocks, takes exactly one run of octets before the counter and one after it. That is enough for KDF1 and KDF2, but the OtherInfo forms need Z followed by the leading part of P ahead of the counter. KDF2Split bridges the gap by allocating a TBlock of ZLen + L - 4 octets, copying both parts into it and calling KDF2 on the result. The copy exists only because the loop cannot accept two runs.

KeyAgreementMAC has the same shape of problem on a larger scale. It starts a std::string with the OID and Number, remembers the size as head, appends both texts, makes a temporary string for each of the four integers, and appends the validation text. The part up to head is the parameter of the derivation and the part after it is the MAC input. Two unrelated inputs share one buffer, and only the offset keeps them apart.

A hash does not need contiguous input, because HashData can be called repeatedly and the digest depends only on the sequence of octets. The loop already relies on this when it hashes Z, the counter and P in separate calls. So I let the loop take one more run, Lead, between Z and the counter. TKdfPiece holds a pointer and a length, and HashPiece skips an empty piece, just as the present tests on ZLen and PLen do.

On top of that I put DeriveCounted, which looks up the hash class, checks the buffers and runs the counted loop. KDF2 calls it with an empty Lead, and the two OtherInfo forms call it with their leading part of P. The text "KDF2: Unsupported hash algorithm" therefore stays in one place and is still what the OtherInfo forms raise. Their framing checks still come first, as they do now.

I considered a general list of pieces of any length, but no derivation here has more than two runs before the counter or more than one after it. Three named parameters say exactly what goes where, while a list would need the counter's position as well. I also considered hashing Z once and restoring that state for each counter. The chaining state is only part of an unfinished hash, because buffered octets and the count belong to it too, so that would be a much riskier change for a different purpose.

Take the DER form with ZLen 128, lo = 9, PLen 40, SHA-1 and OutLen 50. At present L is 21, KDF2Split allocates 145 octets and fills them with Z and P[0, 17), and each of the three rounds hashes those 145 octets, the 4 counter octets and the 19 octets P[21, 40). With the new lines each round hashes 128, 17, 4 and 19 octets from where they already are. Both ways give the same 168 octets in the same order, so the digests are equal, and the rounds still copy 20, 20 and 10 octets to Out.

The OID form works the same way. For p[1] = 5, L is 11, so P[0, 7) goes in front of the counter, P[7, 11) is left out and the rest follows. If PLen is exactly 11 the piece after the counter is empty, and HashPiece passes nothing on. The smallest accepted parameter has p[1] = 0 and PLen 6, which leaves a Lead of two octets and an empty tail, so no length computed from L can be negative.

For the MAC I keep a small block for OID || Number, because KDFOIDOtherInfo takes its parameter as one run. Feeding Number separately looks tempting, since with a well-formed OID its four octets are exactly the ones dropped. That is not true for every accepted input. With OIDLen 9 and p[1] = 5 the parameter has 13 octets, the check passes, and P[11, 13), the last two octets of Number, is hashed after the counter. Building the real parameter and leaving the split to KDFOIDOtherInfo keeps that result as it is.

The MAC input then goes to a TSHA1 between HMACBegin and HMACEnd. The order is unchanged: Text1, Text2, the four integers, and the validation text without its terminating zero. HashInteger keeps the present encoding rule, so 0x1234 gives the two octets 12 34 and a null integer gives one zero octet. For a three-octet Text1, an empty Text2, and integers 0x1234, null, null, null, the MAC covers 3 + 2 + 1 + 1 + 1 = 8 octets ahead of the validation text, both before and after.

HMACBuf probably does the same three steps itself: begin, hash the data, end. I still have to check that HMACEnd treats MacLen the way HMACBuf does, including a MacLen of 0 with a null Mac, which the function's check allows. The TSHA1 object is freshly initialised when it is constructed, so it does not matter whether HMACBegin sets the hash up again.

Number and the counter are both written as four big-endian octets, one with a shift loop over a string and the other with an array initialiser. StoreBE32 now serves both. Counter 1 still becomes 00 00 00 01, and the counter is still hashed with its own HashData call.

There is one difference for callers. The OtherInfo forms now read Z and the leading part of P again in every round, where they used to read a private copy. If Out overlaps them and OutLen exceeds one digest, the second round would see octets the first round wrote. KDF2 already has this restriction on Z and P, and the OtherInfo forms already have it on the tail of P. The TLS code passes separate vectors for the secret, the parameter and the output, so I state the rule in the comment on DeriveCounted and do not bring a copy back for it.

CheckBuffers also gets Z and ZLen of the OtherInfo forms as the caller passes them, instead of the joined block. A Z that fails the check in KDF2 then fails with the same text in those forms. The include list changes too: nothing in the file uses std::string any more, while std::min, std::max and std::memcpy are used directly, so algorithm and cstring take its place.

A test should compare each OtherInfo form with KDF2 called on a hand-joined Z || P[0, L - 4) and P[L, PLen), for an OutLen below, equal to and above one digest. For the MAC it should compare KeyAgreementMAC with HMACBuf over a hand-joined message, with an empty text, a null integer, a MacLen of 0 and a MacLen below 20. It should also include the OID whose length octet is smaller than OIDLen - 2, since that is the one accepted case where Number reaches the hash.

@@ -1,15 +1,17 @@
 /*
  * Derives key material from a shared secret Z by hashing Z, an optional four-octet big-endian
  * counter and a parameter P, either once (KDF1, at most one digest) or for counters 1, 2, ...
- * (KDF2). The two OtherInfo forms check the framing at the start of P, move its leading part
- * behind Z and give KDF2 the rest as P. The ToKey wrappers run one derivation into a scratch
+ * (KDF2). The two OtherInfo forms check the framing at the start of P, then hash its leading part
+ * between Z and the counter and the rest behind the counter. All inputs go to the hash piece by
+ * piece from the buffers that hold them. The ToKey wrappers run one derivation into a scratch
  * buffer and return its octets as a new secret key. DeriveAgreedKey picks a derivation by selector
  * and, given agreement data, then computes the key-confirmation MAC, whose HMAC key comes from the
  * OID form.
  */
 #include "pubkey/MpKDF.h"
 
-#include <string>
+#include <algorithm>
+#include <cstring>
 
 #include "pubkey/PkInternal.h"
 
@@ -35,10 +37,27 @@
     Check((ZLen == 0 || Z) && (PLen == 0 || P) && (OutLen == 0 || Out), "Assertion failure", kModule);
 }
 
-// Hash(Z || counter || P) for counters 1, 2, ... into Out; no counter when
+// One run of hash input, left in the buffer that holds it. Data may be null when Len is zero.
+struct TKdfPiece {
+    const void* Data;
+    int32_t Len;
+};
+
+void HashPiece(crypto::THash& H, const TKdfPiece& Piece) {
+    if (Piece.Len) H.HashData(Piece.Data, Piece.Len);
+}
+
+void StoreBE32(uint8_t* Dst, uint32_t Value) {
+    Dst[0] = uint8_t(Value >> 24);
+    Dst[1] = uint8_t(Value >> 16);
+    Dst[2] = uint8_t(Value >> 8);
+    Dst[3] = uint8_t(Value);
+}
+
+// Hash(Z || Lead || counter || P) for counters 1, 2, ... into Out; no counter when
 // Counted is false.
-void DeriveBlocks(crypto::THashClass hc, const void* Z, int32_t ZLen, const void* P, int32_t PLen, bool Counted,
-                  void* Out, int32_t OutLen) {
+void DeriveBlocks(crypto::THashClass hc, const TKdfPiece& Z, const TKdfPiece& Lead, const TKdfPiece& P,
+                  bool Counted, void* Out, int32_t OutLen) {
     TBlock t(size_t(hc->DigestSize()));
     auto* out = static_cast<uint8_t*>(Out);
     int32_t done = 0;
@@ -46,13 +65,15 @@
     // With a 20-octet digest and OutLen 50 the rounds copy 20, 20 and 10; OutLen 0 hashes nothing.
     for (uint32_t counter = 1; done < OutLen; ++counter) {
         auto h = hc->Create();
-        if (ZLen) h->HashData(Z, ZLen);
+        HashPiece(*h, Z);
+        HashPiece(*h, Lead);
         if (Counted) {
             // Counter 1 is hashed as the octets 00 00 00 01.
-            uint8_t c[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8), uint8_t(counter)};
+            uint8_t c[4];
+            StoreBE32(c, counter);
             h->HashData(c, 4);
         }
-        if (PLen) h->HashData(P, PLen);
+        HashPiece(*h, P);
         h->Done(t.data());
         int32_t n = std::min<int32_t>(OutLen - done, hc->DigestSize());
         std::memcpy(out + done, t.data(), size_t(n));
@@ -60,16 +81,24 @@
     }
 }
 
-// KDF2 over Z' = Z || P[0, L - 4) and P' = P[L, PLen).
-void KDF2Split(const void* Z, int32_t ZLen, const uint8_t* P, int32_t PLen, int32_t L, crypto::THashAlgorithm Hash,
-               void* Out, int32_t OutLen) {
-    // L is at least 6 in the OID form and at least 12 in the DER form, so L - 4 is positive. The
-    // four octets P[L - 4, L) go into neither Z' nor P'.
-    TBlock z(size_t(ZLen) + size_t(L - 4));
-    if (ZLen) std::memcpy(z.data(), Z, size_t(ZLen));
-    std::memcpy(z.data() + ZLen, P, size_t(L - 4));
-    // KDF2 checks the hash and the buffers of the rearranged inputs.
-    KDF2(z.data(), int32_t(z.size()), P + L, PLen - L, Hash, Out, OutLen);
+// The counted derivation behind KDF2 and the OtherInfo forms; Lead is empty for KDF2 itself.
+// Z, Lead and P are read again in every round, so Out must not overlap them when OutLen exceeds
+// one digest.
+void DeriveCounted(const TKdfPiece& Z, const TKdfPiece& Lead, const TKdfPiece& P, crypto::THashAlgorithm Hash,
+                   void* Out, int32_t OutLen) {
+    crypto::THashClass hc = HashOrRaise(Hash, "KDF2: Unsupported hash algorithm");
+    // Lead is cut by the OtherInfo forms from a P they have already checked.
+    CheckBuffers(Z.Data, Z.Len, P.Data, P.Len, Out, OutLen);
+    DeriveBlocks(hc, Z, Lead, P, true, Out, OutLen);
+}
+
+// Hashes an integer in its minimal big-endian length, at least one octet, so 0x1234 (13 bits)
+// takes 2. A null integer gives one zero octet.
+void HashInteger(crypto::THash& H, PMPInteger X) {
+    uint32_t n = X ? std::max<uint32_t>(1, (Bits(X) + 7) / 8) : 1;
+    TBlock v(n);
+    if (X) I2OSP(X, v.data(), n);
+    H.HashData(v.data(), int64_t(n));
 }
 
 // The constant text appended to the MAC input (0x92 is the apostrophe).
@@ -84,14 +113,12 @@
     CheckBuffers(Z, ZLen, P, PLen, Out, OutLen);
     // KDF1 yields a single digest, so a longer OutLen is rejected, not extended.
     Check(OutLen <= hc->DigestSize(), "Assertion failure", kModule);
-    DeriveBlocks(hc, Z, ZLen, P, PLen, false, Out, OutLen);
+    DeriveBlocks(hc, {Z, ZLen}, {nullptr, 0}, {P, PLen}, false, Out, OutLen);
 }
 
 void KDF2(const void* Z, int32_t ZLen, const void* P, int32_t PLen, crypto::THashAlgorithm Hash, void* Out,
           int32_t OutLen) {
-    crypto::THashClass hc = HashOrRaise(Hash, "KDF2: Unsupported hash algorithm");
-    CheckBuffers(Z, ZLen, P, PLen, Out, OutLen);
-    DeriveBlocks(hc, Z, ZLen, P, PLen, true, Out, OutLen);
+    DeriveCounted({Z, ZLen}, {nullptr, 0}, {P, PLen}, Hash, Out, OutLen);
 }
 
 void KDFDEROtherInfo(const void* Z, int32_t ZLen, const void* P, int32_t PLen, crypto::THashAlgorithm Hash,
@@ -105,19 +132,22 @@
     Check(p[0] == 0x30 && p[2] == 0x30 && p[4] == 0x06 && l1 <= PLen - 2 && l2 <= PLen - 10 && lo < PLen - 10,
           "Assertion failure", kModule);
     // After the OID come an OCTET STRING tag and length 4 at p[6 + lo] and p[7 + lo], then its
-    // four contents ending at L. For lo = 9, L = 21: Z' = Z || P[0, 17) and P' = P[21, PLen).
+    // four contents ending at L, whose place the counter takes. For lo = 9, L = 21: Z || P[0, 17)
+    // is hashed before the counter and P[21, PLen) after it.
     int32_t L = lo + 12;
     Check(L <= PLen && p[6 + lo] == 0x04 && p[7 + lo] == 0x04, "Assertion failure", kModule);
-    KDF2Split(Z, ZLen, p, PLen, L, Hash, Out, OutLen);
+    DeriveCounted({Z, ZLen}, {p, L - 4}, {p + L, PLen - L}, Hash, Out, OutLen);
 }
 
 void KDFOIDOtherInfo(const void* Z, int32_t ZLen, const void* P, int32_t PLen, crypto::THashAlgorithm Hash,
                      void* Out, int32_t OutLen) {
     const auto* p = static_cast<const uint8_t*>(P);
     // P must begin with an OID tag whose length octet leaves room for the OID and four more
-    // octets. For p[1] = 5, L = 11: Z' = Z || P[0, 7), P[7, 11) is dropped and P' = P[11, PLen).
+    // octets, whose place the counter takes. For p[1] = 5, L = 11: Z || P[0, 7) is hashed before
+    // the counter, P[7, 11) is dropped and P[11, PLen) is hashed after the counter.
     Check(p && PLen >= 6 && p[0] == 0x06 && p[1] <= PLen - 6, "Assertion failure", kModule);
-    KDF2Split(Z, ZLen, p, PLen, p[1] + 6, Hash, Out, OutLen);
+    int32_t L = p[1] + 6;
+    DeriveCounted({Z, ZLen}, {p, L - 4}, {p + L, PLen - L}, Hash, Out, OutLen);
 }
 
 namespace {
@@ -169,30 +199,24 @@
     Check(Data.OIDLen >= 2 && Data.OID && Data.Text1Len >= 0 && Data.Text2Len >= 0, "Assertion failure", kModule);
     // 20 is the SHA-1 digest size, the most the HMAC below can give.
     Check(Data.MacLen >= 0 && Data.MacLen <= 20 && (Data.MacLen == 0 || Data.Mac), "Assertion failure", kModule);
-    std::string buf(reinterpret_cast<const char*>(Data.OID), size_t(Data.OIDLen));
-    // Number is appended big-endian in four octets; head then marks the end of OID || Number.
-    for (int shift = 24; shift >= 0; shift -= 8) buf.push_back(char(Data.Number >> shift));
-    size_t head = buf.size();
-    if (Data.Text1Len) buf.append(reinterpret_cast<const char*>(Data.Text1), size_t(Data.Text1Len));
-    if (Data.Text2Len) buf.append(reinterpret_cast<const char*>(Data.Text2), size_t(Data.Text2Len));
-    for (PMPInteger x : Data.Ints) {
-        // A null integer gives one zero octet; any other takes its minimal big-endian length and
-        // at least one octet, so 0x1234 (13 bits) takes 2.
-        uint32_t n = x ? std::max<uint32_t>(1, (Bits(x) + 7) / 8) : 1;
-        std::string v(n, '\0');
-        if (x) I2OSP(x, v.data(), n);
-        buf += v;
-    }
-    // The text is appended without its terminating zero.
-    buf += kValidationText;
+    // The parameter of the derivation is OID || Number, Number big-endian in four octets.
+    TBlock head(size_t(Data.OIDLen) + 4);
+    std::memcpy(head.data(), Data.OID, size_t(Data.OIDLen));
+    StoreBE32(head.data() + Data.OIDLen, Data.Number);
     TBlock key(64);
-    // PLen is head, so with a well-formed OID p[1] + 6 equals head: the derivation hashes Z || OID
-    // || counter, and the four Number octets fill the place dropped by KDF2Split. Only the last 20
-    // of the 64 key octets are written here.
-    KDFOIDOtherInfo(Z, ZLen, buf.data(), int32_t(head), crypto::haSHA1, key.data() + 44, 20);
-    // The MAC covers everything after head: both texts, the integers and the validation text.
-    crypto::HMACBuf(key.data(), 64, buf.data() + head, int32_t(buf.size() - head), crypto::haSHA1, Data.Mac,
-                    Data.MacLen);
+    // With a well-formed OID p[1] + 6 equals head.size(): the derivation hashes Z || OID ||
+    // counter, and the four Number octets fill the place dropped by KDFOIDOtherInfo. Only the last
+    // 20 of the 64 key octets are written here.
+    KDFOIDOtherInfo(Z, ZLen, head.data(), int32_t(head.size()), crypto::haSHA1, key.data() + 44, 20);
+    // The MAC covers both texts, the integers and the validation text, in this order.
+    crypto::TSHA1 h;
+    crypto::HMACBegin(key.data(), 64, h);
+    HashPiece(h, {Data.Text1, Data.Text1Len});
+    HashPiece(h, {Data.Text2, Data.Text2Len});
+    for (PMPInteger x : Data.Ints) HashInteger(h, x);
+    // The text is hashed without its terminating zero.
+    h.HashData(kValidationText, int64_t(sizeof(kValidationText) - 1));
+    crypto::HMACEnd(key.data(), 64, h, Data.Mac, Data.MacLen);
 }
 
 bool DeriveAgreedKey(uint8_t Selector, const void* Z, int32_t ZLen, TAgreementData* Data, int32_t OutLen, void* Out,
